The desktop dialog tests answer a message box, sleep a fixed half second or so, and then read the screen log once. On a loaded machine the installer may not have written its record by then, so a correct dialog fails the test. The text is also searched in the whole log, so a repeated refusal could be satisfied by an earlier box. Make the tests wait, within a limit, for the answered box's own record and for the box to close. Wait for the painted ordinal too. Also cover a user who is refused several times for the number's length, then corrects it and installs.

The weak point in these tests is the moment after a message box is answered. The pattern is nearly the same in each case: `xdotool` sends Return or Escape, `Pause(500)` or `Pause(700)` runs, `run/screen.log` is read once, and the result is searched for a text. The pause is a guess at how long the installer needs to handle the key and write its record. When the guess is too short, the test reports a missing message although the dialog did the right thing.

Take the refusal of an empty exam number, where the box gets Return and the log is read after 500 ms. Suppose the installer is starved of CPU and writes its record 900 ms after the key. The log is still `""` at the single read, `find` returns `npos`, and `EXPECT_NE` fails. If the log is instead read every 100 ms or so with a limit of ten seconds, the record is found soon after it arrives and the test passes. On an idle machine the record is usually there at one of the first reads.

Making the pauses longer is the obvious alternative, but it slows every run and only moves the limit. This support code already prefers bounded polling: `WaitForPixel` and `WaitForWindow` both repeat until a condition holds or a time has passed. The log deserves the same treatment. `XServer::WaitFor` polls a shell command, so a `grep` on the log would be possible, but then Korean text with quotation marks has to pass through shell quoting. A small C++ template that polls a callable avoids that and also serves the screenshot case.

The second weakness is what gets searched. Each check looks through the whole log, which holds the records of all boxes answered so far in that run. That is enough while every box in a test has a different text. As soon as the same refusal appears twice, the first record satisfies the check for the second, and a second box with the wrong text would go unnoticed.

I therefore measure the log's length just before the key is pressed and search only what is appended after that. Suppose the log already holds one record with "수험번호 길이가 맞지 않습니다." and a second box with another text is answered. Today a search for the length message succeeds because of the first record. With the offset, the searched part contains only the second box's record, the message is missing, and the test fails as it should.

This relies on the record being written with the answer and not when the box opens. The existing checks support that: the reinstall question is on the screen, Escape is ignored, and the log is still expected to be empty. The records also carry `answer=IDYES` or `answer=IDOK`, which can only be known once the box is answered. So a length taken while the box is up marks the start of that box's record.

All this belongs in one method of `DesktopRun`, which I call `AnswerBox`. It takes the key and the texts that the record must contain. It waits for the box, lets it settle for 300 ms, sends the key, waits for the record, and then waits for the box to disappear. The settling time matters because several tests send Return as soon as the window is visible, possibly before it has the keyboard, while others already pause for 300 ms first. Now they all get that pause.

Waiting for the box to disappear prevents another confusion. `MessageBoxComes` only asks whether a visible window of the class exists, so a box that is slow to close could be taken for the next one. I ask `xdotool` for visible windows and pipe the list into `grep -q .`, which exits with 1 when there is no output. Comparing with exactly 1 means that a timed-out command, which `Run` reports as 124, does not count as a closed box.

One fixed pause has to stay. After the box has gone, the dialog still has to take the keyboard back, and one test types the rest of the number right after that. I have no direct sign of that moment to poll for, so I keep 500 ms, but it now starts once the box has closed and not at the key press. The pause after the ignored Escape also stays, because a check that nothing happens needs some time in which it could have happened.

When something goes wrong, the method should say which step failed. It adds a failure for a box that never came, for expected texts that are missing together with what was recorded, or for a box that stayed open. It then returns false, and the tests assert on the result. A failed text check thus ends the test at that point, where today it continues. I accept that, because the later steps depend on the box having been answered as expected.

The conversion must not weaken any check. The reinstall question still requires the caption with `flags=0x44` and `answer=IDYES`, and the Escape case still requires the text immediately followed by `answer=IDOK`. The empty-number refusal now also requires `answer=IDOK`, which an OK box gives for Return elsewhere in these tests. The box whose position is measured had no check on its message; since the short number `1210` causes it, the length refusal can be required there.

The background test has a similar gap before its screenshot. It takes one picture after the dialog is reported as ready and then looks for the ordinal's ink. If the ordinal is painted a little later than the rest, `OrdinalInkLeft` returns -1 and the lower bound fails. I repeat the screenshot until ink is found or five seconds have passed, and leave the verdict to the existing range checks. An ordinal that is never painted still yields -1 and still fails.

With records judged separately, a useful user path becomes testable: being refused for the length three times and then succeeding. The test presses the install button twice with an empty number, then enters `1210` with Return, and expects the same refusal each time. It then types `0099`, which completes `12100099`, and the name `kim minjun`, which another test already installs with. The number field is clicked first, because the install button may hold the focus after the presses.

That test should pin down three things beyond the refusals themselves. No exam folder exists after them, the installation then ends with 0 and creates the folder, and the log holds exactly three lines, so the corrected number brings no further box. The line count is safe, because the existing installation test already counts one line for one answered box. I have not run any of this; the part to watch on a first run is the window search through the pipe.

@@ -3,9 +3,14 @@
 // the positions the layout fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "built_machine.h"
 #include "desktop_session.h"
@@ -34,6 +39,23 @@
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Asks `condition` about ten times a second until it holds; false when it still does not
+// after `seconds`. It is asked once more when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        Pause(100);
+    }
+    return condition();
+}
+
+// The refusal of an exam number that is empty or too short.
+constexpr char kWrongLength[] = "수험번호 길이가 맞지 않습니다.";
 
 // The machine, its packages and the X server of one run of the installer.
 class DesktopRun {
@@ -106,6 +128,60 @@
     }
     /// True when a message box comes up within a few seconds.
     bool MessageBoxComes(int seconds = 5) { return m_x.WaitForWindow("MivoMessageBox", seconds); }
+    /// True when no message box is visible any more within `seconds`.
+    bool MessageBoxGoes(int seconds = 10) {
+        return WaitUntil(
+            [this] {
+                // grep answers 1 when xdotool lists no window.
+                return m_x.Run("xdotool search --onlyvisible --class '^MivoMessageBox$' | "
+                               "grep -q .") == 1;
+            },
+            seconds);
+    }
+    /// The records of the message boxes answered so far.
+    std::string ScreenLog() const { return m_machine.Read("run/screen.log"); }
+    /// Waits for a message box, answers it with `key`, and waits until the screen log has
+    /// gained a record with every text of `expected` and the box has gone. Only what is
+    /// written after the key counts, not the records of earlier boxes. False, with the
+    /// reason added as a failure, when one of these does not happen.
+    bool AnswerBox(const std::string& key, const std::vector<std::string>& expected) {
+        if (!MessageBoxComes()) {
+            ADD_FAILURE() << "no message box to answer with " << key
+                          << "; screen log: " << ScreenLog();
+            return false;
+        }
+        // Visible, then painted and holding the keyboard.
+        Pause(300);
+        const size_t before = ScreenLog().size();
+        m_x.Xdotool("key " + key);
+        std::string record;
+        std::string missing;
+        const bool recorded = WaitUntil(
+            [&] {
+                const std::string log = ScreenLog();
+                record = log.size() > before ? log.substr(before) : std::string();
+                missing.clear();
+                for (const std::string& text : expected) {
+                    if (record.find(text) == std::string::npos) {
+                        missing += "\n  " + text;
+                    }
+                }
+                return missing.empty();
+            },
+            10);
+        if (!recorded) {
+            ADD_FAILURE() << "missing from the box's record after " << key << ":" << missing
+                          << "\nrecorded: " << record;
+            return false;
+        }
+        if (!MessageBoxGoes()) {
+            ADD_FAILURE() << "the message box stayed after " << key << "; recorded: " << record;
+            return false;
+        }
+        // The dialog takes the keyboard back once the box has gone.
+        Pause(500);
+        return true;
+    }
 
     const XServer& X() const { return m_x; }
     const apptest::BuiltMachine& Machine() const { return m_machine; }
@@ -184,7 +260,15 @@
                      std::to_string(c.examKind));
         DesktopRun run(c.ordinal, c.examKind);
         ASSERT_TRUE(run.WaitForDialog());
-        const Picture screen = run.X().Screenshot();
+        // The frame may show before the ordinal is painted. Whether the ink came, and where,
+        // is judged below.
+        Picture screen;
+        WaitUntil(
+            [&] {
+                screen = run.X().Screenshot();
+                return OrdinalInkLeft(screen) >= 0;
+            },
+            5);
         ASSERT_EQ(screen.Width(), 1024);
 
         // The title line after the gap is the chosen picture's.
@@ -252,11 +336,7 @@
 
     // A real click does reach the dialog: the empty exam number is refused.
     run.X().Xdotool("mousemove " + std::to_string(kInstallCentreX) + " 218 click 1");
-    ASSERT_TRUE(run.MessageBoxComes());
-    run.X().Xdotool("key Return");
-    Pause(500);
-    EXPECT_NE(run.Machine().Read("run/screen.log").find("수험번호 길이가 맞지 않습니다."),
-              std::string::npos);
+    ASSERT_TRUE(run.AnswerBox("Return", {kWrongLength, "answer=IDOK"}));
 
     // Dragging the face moves the window; dragging the painted ordinal moves it back.
     Drag(run.X(), 100, 80, 150, 130);
@@ -296,13 +376,9 @@
     Pause(700);
     EXPECT_EQ(run.Machine().Read("run/screen.log"), "");
     EXPECT_TRUE(run.MessageBoxComes(1));
-    run.X().Xdotool("key Return");
+    ASSERT_TRUE(run.AnswerBox(
+        "Return", {"caption=\"제 7 회 전산세무회계자격시험\" flags=0x44", "answer=IDYES"}));
     ASSERT_TRUE(run.WaitForDialog());
-    const std::string question = run.Machine().Read("run/screen.log");
-    EXPECT_NE(question.find("caption=\"제 7 회 전산세무회계자격시험\" flags=0x44"),
-              std::string::npos)
-        << question;
-    EXPECT_NE(question.find("answer=IDYES"), std::string::npos) << question;
 
     // An OK box (no icon asked for) answers Escape with IDOK. Enter in the exam-number field
     // is the dialog's install button: the short number is refused.
@@ -312,19 +388,12 @@
     ASSERT_TRUE(run.MessageBoxComes());
     Pause(300);
     EXPECT_EQ(InformationIconPixels(run.X().Screenshot()), 0);
-    run.X().Xdotool("key Escape");
-    Pause(700);
-    const std::string log = run.Machine().Read("run/screen.log");
-    EXPECT_NE(log.find("text=\"수험번호 길이가 맞지 않습니다.\" answer=IDOK"), std::string::npos)
-        << log;
+    ASSERT_TRUE(
+        run.AnswerBox("Escape", {"text=\"수험번호 길이가 맞지 않습니다.\" answer=IDOK"}));
 
     // Left Ctrl + L shows the package summary.
     run.X().Xdotool("key ctrl+l");
-    ASSERT_TRUE(run.MessageBoxComes());
-    run.X().Xdotool("key Return");
-    Pause(700);
-    const std::string summary = run.Machine().Read("run/screen.log");
-    EXPECT_NE(summary.find("7회  Level2"), std::string::npos) << summary;
+    ASSERT_TRUE(run.AnswerBox("Return", {"7회  Level2"}));
 
     run.X().Xdotool("mousemove 539 19 click 1");
     EXPECT_EQ(run.WaitForEnd(15), 0);
@@ -337,10 +406,8 @@
     // Tab moves the focus to 아니요; Enter then presses it, not the default 예.
     run.X().Xdotool("key Tab");
     Pause(200);
-    run.X().Xdotool("key Return");
+    ASSERT_TRUE(run.AnswerBox("Return", {"answer=IDNO"}));
     EXPECT_EQ(run.WaitForEnd(15), 0);
-    const std::string log = run.Machine().Read("run/screen.log");
-    EXPECT_NE(log.find("answer=IDNO"), std::string::npos) << log;
 }
 
 TEST(DesktopDialog, TypingAndACompleteInstallation) {
@@ -353,11 +420,7 @@
     run.X().Xdotool("type --delay 40 1221234");
     EXPECT_FALSE(run.MessageBoxComes(1));
     run.X().Xdotool("type --delay 40 5");
-    ASSERT_TRUE(run.MessageBoxComes());
-    run.X().Xdotool("key Return");
-    Pause(500);
-    EXPECT_NE(run.Machine().Read("run/screen.log").find("잘못된 수험번호입니다.\" answer=IDOK"),
-              std::string::npos);
+    ASSERT_TRUE(run.AnswerBox("Return", {"잘못된 수험번호입니다.\" answer=IDOK"}));
 
     // A valid number opens the name field; digits of both rows, Tab and the hyphen insert
     // nothing there, so the typed name matches the register's "Kim Min-Jun".
@@ -418,6 +481,46 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
 }
 
+// A user who is refused several times for the number's length can still correct it and
+// install. Each refusal is judged by its own record: the boxes all say the same.
+TEST(DesktopDialog, ARefusedNumberCanBeCorrectedAndInstalled) {
+    DesktopRun run(7, 1);
+    ASSERT_TRUE(run.WaitForDialog());
+    const std::string pressInstall =
+        "mousemove " + std::to_string(kInstallCentreX) + " 218 click 1";
+    const std::string examFolder = run.Machine().Folder() + "/drive_c/VemraExamDB";
+
+    // The empty number, twice: the second press is refused as the first was, whichever key
+    // closes the box.
+    run.X().Xdotool(pressInstall);
+    ASSERT_TRUE(run.AnswerBox("Return", {kWrongLength, "answer=IDOK"}));
+    run.X().Xdotool(pressInstall);
+    ASSERT_TRUE(run.AnswerBox("Escape", {kWrongLength, "answer=IDOK"}));
+
+    // The short number. The click gives the number field the keyboard, which the install
+    // button may have kept.
+    run.X().Xdotool("mousemove 300 137 click 1");
+    run.X().Xdotool("type --delay 40 1210");
+    run.X().Xdotool("key Return");
+    ASSERT_TRUE(run.AnswerBox("Return", {kWrongLength, "answer=IDOK"}));
+    EXPECT_FALSE(fs::exists(examFolder)) << "a refused number installed something";
+
+    // The digits typed before the refusal are still there: four more complete the number
+    // and open the name field.
+    run.X().Xdotool("type --delay 40 0099");
+    Pause(300);
+    run.X().Xdotool("type --delay 40 kim");
+    run.X().Xdotool("key space");
+    run.X().Xdotool("type --delay 40 minjun");
+    run.X().Xdotool(pressInstall);
+    EXPECT_EQ(run.WaitForEnd(60), 0);
+    EXPECT_TRUE(fs::is_directory(examFolder));
+
+    // The three refusals and no further box.
+    const std::string log = run.ScreenLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 // Keys reach the dialog wherever the pointer is (a bare X server has no window manager to
 // give it the focus), a message box opens centred on the dialog, and a paste of letters
 // into the exam-number field is refused whole.
@@ -438,8 +541,7 @@
     const std::string shell = run.Machine().Read("box-geometry");
     EXPECT_NEAR(ShellValue(shell, "X") + ShellValue(shell, "WIDTH") / 2, 558 / 2, 2) << shell;
     EXPECT_NEAR(ShellValue(shell, "Y") + ShellValue(shell, "HEIGHT") / 2, 410 / 2, 2) << shell;
-    run.X().Xdotool("key Escape");
-    Pause(500);
+    ASSERT_TRUE(run.AnswerBox("Escape", {kWrongLength, "answer=IDOK"}));
 
     // The keyboard came back to the dialog: the number is completed, the name typed, copied,
     // and pasted over the number, which keeps its digits.
@@ -451,13 +553,8 @@
     run.X().Xdotool("key ctrl+a ctrl+v");
     Pause(300);
     run.X().Xdotool("key Return");
-    ASSERT_TRUE(run.MessageBoxComes());
-    Pause(300);
-    run.X().Xdotool("key Return");
-    Pause(500);
-    const std::string log = run.Machine().Read("run/screen.log");
     // Not "수험번호 길이가 맞지 않습니다." a second time: the register refuses 12100001 + abc.
-    EXPECT_NE(log.find("입력하신 수험번호와 이름이"), std::string::npos) << log;
+    ASSERT_TRUE(run.AnswerBox("Return", {"입력하신 수험번호와 이름이"}));
     run.X().Xdotool("mousemove 539 19 click 1");
     EXPECT_EQ(run.WaitForEnd(15), 0);
 }
